The local smoothing model stops smoothing samples that are close together but far from time zero. A window of such samples fails the determinant check, and the line is then drawn with the central difference. The result therefore depends on where the time axis starts: the same pulses smooth differently late in a long recording than at its beginning. Such windows should get a real least-squares line, so that values, slopes and curvatures reflect the requested level there too. Windows that pass the check today must keep their current results, and a window whose abscissae all coincide should still use the central difference.

LocalLine accumulates the sums of the normal equations directly in x and forms the determinant N Sxx - Sx^2. It then compares that determinant with kDegenerateWindow times sx squared. If the determinant is the smaller of the two, it gives up on the fit and returns the line through sample i with the slope between samples i - 1 and i + 1. The comment on the constant explains this as abscissae that lie too close together, but the check really measures closeness relative to the distance from zero.

The determinant divided by Sx^2 equals the variance of the abscissae divided by their squared mean. For evenly spaced samples 1 ms apart and a window of three, that ratio falls below 1e-10 once the mean passes roughly 82 seconds. With five samples the crossover is near 141 seconds. The abscissae are pulse times in seconds, so an ordinary recording can reach these numbers, and nothing tells the caller that the requested level has stopped counting.

A window of three shows the effect. Take times 1000.000, 1000.001 and 1000.002 with ordinates 0, 0.06 and 0.09. The determinant is about 6e-6, while the scaled square of the sum is about 9e-4, so the present lines choose the central difference. Its slope is 45 and it passes through the middle sample, which leaves the value there at 0.06, unsmoothed. The same ordinates at 0.001, 0.002 and 0.003 pass the check, and the fit gives slope 45 and value 0.05.

A window of five also gets a different slope. With times from 1000.000 to 1000.004 in steps of 1 ms and ordinates 0, 0.04, 0.12, 0.16 and 0.20, the central difference at the middle sample gives slope 60 and value 0.12, and it ignores the two outer samples entirely. The least-squares line has slope 52 and value 0.104. Solving in offsets gives those figures up to rounding, so the line no longer depends on the origin of the time axis.

The remedy is to solve the same equations in offsets from sample i when the check fails. Subtracting nearby abscissae loses almost nothing, whereas subtracting two large, nearly equal products loses most of the digits. I take offsets of the ordinates as well, because they can be cumulative counts that are large compared with their change across a window. The resulting intercept is relative to sample i, so I add v[i] and subtract slope times x[i] to express the line in x again.

Lowering kDegenerateWindow would be a smaller change, but it would only move the crossover to a later time and would accept determinants with fewer correct digits. Using offsets for every window would be the tidiest numerically. However, it would alter the last digits of windows that fit well today, and I want those results to stay as they are. I therefore keep the existing check, in the same direction, and use the offsets only behind it. A determinant that is not a number still fails the comparison and takes the direct path, as it does now.

The central difference still needs a condition of its own. Sample i has offset zero, so by the Cauchy-Schwarz inequality the determinant in offsets is at least the sum of the squared offsets. It is therefore comfortably positive as soon as one abscissa differs from x[i], barring underflow, and a second relative threshold would serve no purpose. A test for a positive determinant is enough, and it sends a window of coinciding abscissae to the same central difference as before. That difference divides by zero in this case, which is the documented behaviour for equal neighbours.

Both solutions need the same five sums and the same formulas, so I put them in a small struct, NormalEquations, in the anonymous namespace. It counts its samples as they are added, and that gives exactly the 2w + 1 computed today. The products, their order and the division by the determinant keep their present form, and the samples are still added in increasing j. The direct path should therefore produce the same numbers as now.

The comments have to follow the behaviour. The one on kDegenerateWindow promises the central difference, and so does the last sentence before the reference above LocalLine. Both would be wrong afterwards. The signature of LocalLine and the Line it returns stay as they are, so the class declaration needs no change. The pulse timeline code checks only whether Fit succeeds before it goes on, and that answer does not depend on how a line is solved.

A test should fit one set of ordinates twice, once near zero and once shifted by 1000 seconds, and expect matching values, slopes and curvatures within a tolerance that allows for the rounding of the shifted times. The window of three pins this down well, because the middle value should be 0.05 in both fits, whereas today the shifted one gives 0.06. A second test should keep a window that passes the check and compare it with its present results. Any existing test that expects the central difference for distinct but distant abscissae would need a look, because that is precisely the behaviour that changes.

@@ -10,9 +10,30 @@
 namespace {
 
 constexpr std::int32_t kMinPoints = 2;
-// A window whose determinant is this small relative to (sum x)^2 has abscissae too close together
-// for the normal equations; the central difference is used instead.
+// A window whose determinant is this small relative to (sum x)^2 has abscissae too close together,
+// for their distance from zero, to solve the normal equations in x itself; they are solved in
+// offsets from the window's centre sample instead.
 constexpr double kDegenerateWindow = 1e-10;
+
+// The sums of the normal equations of a least-squares line, and the line that solves them.
+struct NormalEquations {
+  double samples = 0.0;
+  double sx = 0.0;
+  double sxx = 0.0;
+  double sy = 0.0;
+  double sxy = 0.0;
+
+  void Add(double px, double py) {
+    samples += 1.0;
+    sx += px;
+    sxx += px * px;
+    sy += py;
+    sxy += px * py;
+  }
+  double Determinant() const { return samples * sxx - sx * sx; }
+  double Intercept() const { return (sxx * sy - sx * sxy) / Determinant(); }
+  double Slope() const { return (samples * sxy - sx * sy) / Determinant(); }
+};
 
 }  // namespace
 
@@ -46,7 +67,9 @@
 // Least-squares line through (x[j], v[j]) for j = i-w..i+w, w = min(level, i, n-1-i):
 // b = (N Sxy - Sx Sy) / D, a = (Sxx Sy - Sx Sxy) / D, D = N Sxx - Sx^2, sums in increasing j.
 // A single-sample window (w = 0) takes the forward difference at the first sample and the backward
-// difference elsewhere, through the sample itself; a degenerate window the central difference.
+// difference elsewhere, through the sample itself. When D is too small beside Sx^2, the same
+// equations are solved in the offsets x[j] - x[i] and v[j] - v[i] and the line is moved back; a
+// window whose abscissae all coincide has D = 0 there too and takes the central difference.
 // Reference: Bevington and Robinson, Data Reduction and Error Analysis for the Physical Sciences, 6.
 LocalSmoothingModel::Line LocalSmoothingModel::LocalLine(std::int32_t i, const std::vector<double>& v) const {
   const std::int32_t w = std::max(0, std::min({level, i, count - 1 - i}));
@@ -56,20 +79,18 @@
   };
   if (w == 0) return i == 0 ? through(0, 1) : through(i - 1, i);
 
-  double sx = 0.0;
-  double sxx = 0.0;
-  double sy = 0.0;
-  double sxy = 0.0;
-  for (std::int32_t j = i - w; j <= i + w; ++j) {
-    sx += x[At(j)];
-    sxx += x[At(j)] * x[At(j)];
-    sy += v[At(j)];
-    sxy += x[At(j)] * v[At(j)];
+  NormalEquations direct;
+  for (std::int32_t j = i - w; j <= i + w; ++j) direct.Add(x[At(j)], v[At(j)]);
+  if (std::fabs(direct.sx * direct.sx) * kDegenerateWindow > std::fabs(direct.Determinant())) {
+    NormalEquations centred;
+    for (std::int32_t j = i - w; j <= i + w; ++j) centred.Add(x[At(j)] - x[At(i)], v[At(j)] - v[At(i)]);
+    // Sample i has offset 0, so this determinant is at least the sum of the squared offsets: it
+    // needs no relative threshold.
+    if (!(centred.Determinant() > 0.0)) return through(i - 1, i + 1);
+    const double slope = centred.Slope();
+    return Line{v[At(i)] + centred.Intercept() - slope * x[At(i)], slope};
   }
-  const double samples = 2.0 * w + 1.0;
-  const double determinant = samples * sxx - sx * sx;
-  if (std::fabs(sx * sx) * kDegenerateWindow > std::fabs(determinant)) return through(i - 1, i + 1);
-  return Line{(sxx * sy - sx * sxy) / determinant, (samples * sxy - sx * sy) / determinant};
+  return Line{direct.Intercept(), direct.Slope()};
 }
 
 double LocalSmoothingModel::Interpolate(const std::vector<double>& s, double at) const {
